A mistyped option such as `--fulscreen` ends with "unknown option --fulscreen", and the user has to search the usage text for the right spelling. When an unknown option is only a slip or two away from one the program accepts, the message should also name that option, still on one line. An unknown option that resembles nothing should keep the plain message, because a far-fetched guess misleads more than it helps. The command line must still be refused in both cases. Command lines that are accepted today must give the same options as before, and the other error messages must not change.

When no branch of the chain in `parseOptions` matches and the name starts with a dash, the code sets `error` to "unknown option " plus the name and returns `std::nullopt`. That is correct, but it withholds something the program could work out. Most mistyped options are one character away from a real one, and the function has just compared the name with every real one.

The obstacle is the form in which the names exist. The flags and the plain text options are string literals inside `if` and `else if` conditions, each followed by nearly the same one or two lines: call `flag()` and set a bool, or call `value()` on a string member. A condition can answer whether a name is equal to a literal, but nothing can iterate over those literals to find the closest one. A suggestion therefore needs the names as data.

The smallest step would be a separate list of names next to the untouched chain. I decide against that for the flags and text options, because every new option would then have to be written in two places, and a forgotten entry would go unnoticed. Instead, `kFlags` and `kTexts` pair each name with a pointer to the member of `Options` that it fills. The same tables then drive both the parsing and the suggestion, and ten near-identical branches become two.

The options whose values are checked before they are stored do not fit that shape. `--window` and `--frame`, for example, go through `parsePixelSize` and have an error text of their own. Forcing them into a table would mean a callback for each, which is more machinery than it saves. They keep their branches, and `kCheckedNames` lists their names, together with `--ads` and `--seed`, for the comparison. This does leave those four names written twice, so the comment on the table says that `parseOptions` has a branch for each.

For closeness I use edit distance: the number of single characters inserted, deleted or replaced, with a swap of two neighbouring characters also counted as one. The swap matters, because typing two letters in the wrong order is one of the commonest slips. Without it, `--sede` would be two away from `--seed`, which is too far for such a short name. A prefix match would be simpler, but it would miss any slip near the start of a name.

The limit decides whether the hint helps or annoys. I allow one slip for every four characters typed, dashes included, and never more than two. A text of four to seven characters may thus be one slip away, and a longer one may be two. Below four characters the limit is zero, so a lone "-" or a stray `-x` gets no suggestion. A fixed limit of two would be too loose for short names, where two changes can turn one word into an unrelated one.

Take `--fulscreen` as the first example. Today `error` becomes "unknown option --fulscreen". With the new code the text has 11 characters, so the limit is two, and inserting one "l" gives `--fullscreen`. The message becomes "unknown option --fulscreen (did you mean --fullscreen?)". The return value is `std::nullopt` in both versions.

The second example is `--bogus`, which has seven characters and so a limit of one. No known name is that close, so `nearestName` returns an empty string and the message stays exactly "unknown option --bogus". The suggestion is appended to the existing text and does not replace it, so the message always begins as it does today.

By the time this branch runs, the inline value has already been cut off a name with two dashes, as the comment there says. `--sede=7` is therefore compared as `--sede`, and the value does not distort the distance. A missing dash is also just one slip, so `-window` leads to `--window`. An argument without any dash still falls into the last branch and keeps its "unexpected argument" message, since it is more likely a stray value than an option.

The short form `-h` needs some care. It has to be in `kFlags` so that it still sets `help`, which means that it also takes part in the comparison. It can never be suggested, though. A text needs at least four characters to be allowed one slip, and such a text is already two characters longer than `-h`. For eight characters or more the limit is two, but the difference in length is at least six.

Two known names could be equally close to a typed one. `nearestName` replaces its candidate only when the new distance is strictly smaller, so the earlier entry wins and the result is deterministic. I considered naming all the candidates, but the header promises one line saying what is wrong, and a single best guess keeps the message short.

The cost hardly matters, because this code runs once, on the way to an error. Still, an argument can be very long, and `editDistance` allocates a table proportional to the product of the two lengths. The distance can never be smaller than the difference in length, so `nearestName` skips a candidate when that difference alone rules it out. A huge argument then never reaches the allocation.

The new lookup must not change what is accepted. `findRow` compares for equality just as the chain does, and a match still goes through `flag()` or `value()`. An inline value on a flag is therefore still refused, and an option given twice still overwrites the same member. The order of the tests does not matter, because the names are all distinct. The only new dependency is the standard header `<algorithm>`, for `std::min`, and no declaration that `main.cpp` relies on has to change.

Tests should pin down the full message for one example of each kind of slip: a missing letter, a swapped pair as in `--sede=7`, and a missing dash. They should also check that `--bogus`, `-x` and "-" keep the plain message. Because the branches become table rows, it is also worth checking that each flag and each text option fills its own member and no other, since a wrong member pointer of the same type would still compile. `-h` deserves its own check that it sets `help`.

@@ -3,15 +3,49 @@
  * usage text. Each argument is split into a name and perhaps an inline value, then matched against
  * the known names; numbers and sizes go through a digits-only parser before they are stored. The
  * first argument that fails ends the pass with its message in `error`, so a partly filled Options
- * is not returned. An option given twice keeps its last value.
+ * is not returned. An option given twice keeps its last value. The message for an unknown option
+ * also names the known one that it is a near miss of, if there is one.
  */
 #include "platform/desktop/options.h"
 
+#include <algorithm>
+
 namespace desktop {
 
 namespace {
 
 constexpr int kMaxPixels = 16384;
+
+// Options without a value. An unknown option is compared with the names in this table and in the
+// two below it.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--list-assets", &Options::listAssets},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// Options whose value is stored as typed.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr TextOption kTexts[] = {
+    {"--assets", &Options::assets},
+    {"--data", &Options::data},
+    {"--script", &Options::script},
+    {"--trace", &Options::trace},
+    {"--frame-log", &Options::frameLog},
+};
+
+// Options whose value is checked before it is stored; parseOptions has a branch for each.
+constexpr const char* kCheckedNames[] = {"--window", "--frame", "--ads", "--seed"};
 
 // Takes decimal digits only, so a sign, a space or an empty text fails, while leading zeros pass
 // ("007" gives 7). `out` is written only on success.
@@ -29,6 +63,54 @@
     return true;
 }
 
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Counts the characters to insert, delete or replace to turn `a` into `b`. A swap of two
+// neighbours counts once, so "--sede" is 1 away from "--seed".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance from the first i characters of `a` to the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name nearest to `typed`, or an empty text if none is near enough. One slip is allowed
+// for every four characters typed, two at most; "-h" is too short ever to be that near.
+std::string nearestName(const std::string& typed) {
+    std::string nearest;
+    size_t best = std::min<size_t>(typed.size() / 4, 2) + 1;
+    auto consider = [&](const std::string& known) {
+        // The distance is at least the difference in length, so a very long text stops here.
+        if (known.size() + best <= typed.size() || typed.size() + best <= known.size()) return;
+        size_t distance = editDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const FlagOption& row : kFlags) consider(row.name);
+    for (const TextOption& row : kTexts) consider(row.name);
+    for (const char* known : kCheckedNames) consider(known);
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<PixelSize> parsePixelSize(const std::string& text) {
@@ -89,31 +171,11 @@
             return true;
         };
         std::string v;
-        if (name == "--help" || name == "-h") {
+        if (const FlagOption* flagRow = findRow(kFlags, name)) {
             if (!flag()) return std::nullopt;
-            options.help = true;
-        } else if (name == "--version") {
-            if (!flag()) return std::nullopt;
-            options.version = true;
-        } else if (name == "--list-assets") {
-            if (!flag()) return std::nullopt;
-            options.listAssets = true;
-        } else if (name == "--headless") {
-            if (!flag()) return std::nullopt;
-            options.headless = true;
-        } else if (name == "--fullscreen") {
-            if (!flag()) return std::nullopt;
-            options.fullscreen = true;
-        } else if (name == "--assets") {
-            if (!value(options.assets)) return std::nullopt;
-        } else if (name == "--data") {
-            if (!value(options.data)) return std::nullopt;
-        } else if (name == "--script") {
-            if (!value(options.script)) return std::nullopt;
-        } else if (name == "--trace") {
-            if (!value(options.trace)) return std::nullopt;
-        } else if (name == "--frame-log") {
-            if (!value(options.frameLog)) return std::nullopt;
+            options.*(flagRow->field) = true;
+        } else if (const TextOption* textRow = findRow(kTexts, name)) {
+            if (!value(options.*(textRow->field))) return std::nullopt;
         } else if (name == "--window" || name == "--frame") {
             if (!value(v)) return std::nullopt;
             std::optional<PixelSize> size = parsePixelSize(v);
@@ -150,6 +212,8 @@
             // Any inline value has been cut off by now, so "--foo=1" is reported as "--foo". A
             // lone "-" ends here too.
             error = "unknown option " + name;
+            const std::string nearest = nearestName(name);
+            if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
             return std::nullopt;
         } else {
             error = "unexpected argument \"" + name + "\"";
